The level meter falls apart when it is given little space. In a short meter the label, readouts and channel letters take their height first, so the bars can shrink to nothing and the scale numbers pile up on each other. In a narrow one the scale and the split readouts squeeze the bars and the numbers in the same way.

The bars should come first. Where space is short, the other parts should give way whole, and the scale should show only as many numbers as fit without overlapping. A meter with room for everything must look as it does now.

The meter's geometry comes from `computeLayout`, and the order in which it hands out space is the cause of the problem. The label takes up to 20 pixels, the readouts up to 44, the gap 6 and the letters 14, and the bars get whatever is left. That is 84 pixels spent before the bars receive anything, and the 8 pixel margins on both sides come on top of it.

A component height of 100 shows the effect. The inner height is 84, the rows use all of it, and `barHeight` is 0. `innerHeight` is then 0 as well, so `positionOf` returns the same y for every level. The eight scale numbers are all drawn at that one y, next to bars that have no height. What remains is a caption, two numbers and a smudge, which is the wrong set of survivors for a level meter.

Width has the same weakness. At a component width of 50 the inner width is 34, the scale takes 26 of it, and the bar width works out as (34 - 26 - 4 - 4) / 2 = 0. The readouts are split into two columns of 17 pixels each, where a value such as "-12.3" in a 16 point font probably ends up truncated. A truncated number is worse than a missing one, because it can be read as a different level.

The scale has a milder form of the trouble well before the bars vanish. Each number sits in a 12 pixel box, and the closest ticks are 6 dB apart, which is a tenth of the inner height. At a height of 200 the bars are 100 pixels high and their inner height is 96, so neighbouring boxes are only 9.6 pixels apart and overlap.

I want to turn the priority round: the bars are promised 40 pixels of height, and the other rows may only claim what lies beyond that. They claim in the order label, letters, readouts. The label comes first because it says which meter this is, and the panel has at least an input and an output one. The readouts come last because they are by far the most expensive row.

A row is shown whole or not at all. The present code lets a row shrink through `jmin`, which yields slivers with clipped text, and I see no use for half a caption. I also want a row that does not fit to block the rows after it. If a later, smaller row could slip into the leftover space, a part could appear, vanish and appear again while the component grows. With blocking, a growing meter only gains rows. The `claim` lambda gets this by subtracting the height even when it refuses it, so `spare` stays negative from then on.

With the margins included, the label appears from a height of 82, the letters from 96 and the readouts from 140. At a height of 100, 44 pixels are spare; the label with its gap takes 26, the letters take 14, and the readouts are refused. The bars get 44 pixels instead of 0, and their inner height is 40. At 300 every row fits and the bars get 200 pixels, exactly as they do today.

For the width I make one decision about the scale: it stays only if the bars can be at least 8 pixels wide beside it, which leaves 4 inside the frame. That holds from a component width of 66. At a width of 50 the scale goes, and the bars become (34 - 8) / 2 = 13 pixels wide. At 80 the scale stays and the bars are 15 wide, the same as now. The bars do jump wider at the moment the scale disappears, which I accept, since the alternative is to keep a scale beside bars too thin to read.

The RMS readout follows a similar rule. Two columns are drawn only if half the inner width is at least 25 pixels, which is also a component width of 66. Below that the maximum peak gets the full width under its PEAK caption. I keep the peak rather than the RMS value because it is the one that does not fall on its own, so it still tells the user about a moment they missed. The odd spare pixel still goes to the RMS column.

For the scale numbers I considered a few fixed tick sets chosen by height. That needs thresholds which have to be recalculated whenever a tick or the range changes. Instead I visit the ticks in order of importance and skip any whose box would overlap one already drawn. The ends come first, then -24, then the remaining 12 dB steps, and finally -6 and -18. At a height of 100 this gives 0, -24 and -60, because the 12 dB neighbours are only 8 pixels away. At 200 it drops just -6 and -18. At 300 the closest ticks are 19.6 pixels apart and all eight numbers remain. Since the positions still come from `positionOf`, the numbers stay in line with the bars.

It makes sense to change what `Layout` stores at the same time. Today it holds separate tops, heights and widths, and each painter assembles its own rectangles from them. If a part can be absent, I want its place and its presence to be one value, so `Layout` holds rectangles and an empty one means that the part is left out. Slicing them off a shrinking area also replaces the arithmetic that now states the same row heights several times.

The painters need care where they draw more than text. The accent mark beside the label is a `fillRect` with a fixed height of 12, so it would still be painted with a label of height zero; it therefore has to go together with the label. Its y position becomes the label's centre minus 6, which is 12 for a full label, as before. The scale and the readouts return early on an empty area. The letters need no check, because there is nothing to draw in an empty rectangle.

Extremely small components must remain harmless. The inner area is clamped to zero in both directions, `removeFromTop` and its siblings never take more than is there, and the bar width is clamped at zero. `Layout` is private and is defined in this source file, so no declaration has to change. The calls that the main panel makes to `setLevels` for its input and output meters are unaffected, because only drawing changes.

A test should render the meter into an image, since the layout itself is out of reach. With a loud level, a meter of 80 by 100 should show bar colours between y = 34 and y = 78, where today there is no bar at all. A meter of 50 by 300 should show bars too. An 80 by 300 meter should match its present rendering, and sizes down to zero should paint without trouble. I would also check by eye that the three numbers left on a short scale read well, because that is a matter of judgement rather than arithmetic.

@@ -2,13 +2,14 @@
  * Turns linear levels into a falling dB display and draws it. setLevels converts each new pair of
  * values, applies the rise, fall and hold rules to channelState and asks for a repaint; paint then
  * reads that state without changing it. Each paint computes a fresh Layout that the bars, scale
- * and readouts share, which keeps the tick labels in line with the levels. Only the panel behind
- * them is cached.
+ * and readouts share, which keeps the tick labels in line with the levels. A small meter leaves out
+ * whole parts in favour of the bars. Only the background panel is cached.
  */
 #include "ui/LevelMeter.h"
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,27 @@
     constexpr float resetDb = -100.0f;
     constexpr float scaleBottomDb = -60.0f;
 
+    // Sizes of the parts around the bars, in pixels. A part is shown at its full size or not at all.
+    constexpr int margin = 8;
+    constexpr int labelRowHeight = 20;
+    constexpr int labelGap = 6;
+    constexpr int letterRowHeight = 14;
+    constexpr int readoutRowHeight = 44;
+    constexpr int scaleColumnWidth = 26;
+    constexpr float tickLabelHeight = 12.0f;
+
+    // What the bars are promised before any other part gets space. Four pixels of each size go to
+    // the frame.
+    constexpr int minBarHeight = 40;
+    constexpr int minBarWidth = 8;
+
+    // Below this width a readout column cannot be relied on to hold a value such as "-12.3".
+    constexpr int minReadoutWidth = 25;
+
+    // The width of one bar when both share the given width: two pixels stay free on either side
+    // and four between the bars.
+    constexpr int barWidthFor (int width)   { return width > 8 ? (width - 8) / 2 : 0; }
+
     // Both thresholds correspond to -120 dB and keep zero away from the logarithm. The factors
     // differ because a mean square is already a squared amplitude: a peak of 0.5 and a mean square
     // of 0.25 both give about -6 dB.
@@ -29,18 +51,13 @@
 // Integer layout of the meter, in component coordinates.
 struct LevelMeter::Layout
 {
-    int x8, y8, iw, ih;
-    int labelHeight, readoutHeight, letterHeight, scaleWidth;
-    int barTop, barHeight, barWidth, letterTop, readoutTop;
-    int barsStart, scaleX;
-
-    // Two pixels precede the first bar and four separate the bars: with barsStart 34 and barWidth
-    // 15 they begin at 36 and 55.
-    int barLeft (int bar) const { return barsStart + 2 + bar * (barWidth + 4); }
-
-    // The bar's inner area, where levels are drawn.
-    float innerTop() const      { return (float) (barTop + 2); }
-    float innerHeight() const   { return (float) juce::jmax (0, barHeight - 4); }
+    // An empty rectangle means that the part is left out.
+    juce::Rectangle<int> label, scale, readouts;
+    std::array<juce::Rectangle<int>, 2> bars, letters;
+
+    // The bar's inner area, where levels are drawn. Both bars have the same top and height.
+    float innerTop() const      { return (float) (bars[0].getY() + 2); }
+    float innerHeight() const   { return (float) juce::jmax (0, bars[0].getHeight() - 4); }
     float innerBottom() const   { return innerTop() + innerHeight(); }
 
     // Maps dB linearly to a y coordinate, which shrinks as the level rises: -30 dB lands halfway
@@ -130,34 +147,45 @@
 LevelMeter::Layout LevelMeter::computeLayout() const
 {
     Layout l {};
-    l.x8 = 8;
-    l.y8 = 8;
-    l.iw = juce::jmax (0, getWidth() - 16);
-    l.ih = juce::jmax (0, getHeight() - 16);
-
-    // Each row takes its height from what the rows above left over.
-    l.labelHeight = juce::jmin (l.ih, 20);
-    // Label, readouts, gap and letters claim space in this order and the bars get what remains. A
-    // height of 300 leaves 284 inside the margins and 200 for the bars; a height of 50 leaves the
-    // bars nothing.
-    auto rest = l.ih - l.labelHeight;
-    l.readoutHeight = juce::jmin (rest, 44);
-    rest -= l.readoutHeight;
-    const auto gap = juce::jmin (rest, 6);
-    rest -= gap;
-    l.letterHeight = juce::jmin (rest, 14);
-    l.scaleWidth = juce::jmin (l.iw, 26);
-
-    l.barTop = l.y8 + l.labelHeight + gap;
-    l.barHeight = juce::jmax (0, l.ih - l.labelHeight - l.readoutHeight - gap - l.letterHeight);
-    l.letterTop = l.y8 + l.ih - l.readoutHeight - l.letterHeight;
-    l.readoutTop = l.y8 + l.ih - l.readoutHeight;
-    // Takes off the scale and the spacing before halving: an inner width of 64 gives (64 - 26 - 4
-    // - 4) / 2 = 15 per bar.
-    l.barWidth = juce::jmax (0, (juce::jmax (0, l.iw - l.scaleWidth - 4) - 4) / 2);
-
-    l.barsStart = scaleOnRight ? l.x8 : l.x8 + l.scaleWidth;
-    l.scaleX = scaleOnRight ? l.x8 + l.iw - l.scaleWidth : l.x8;
+    juce::Rectangle<int> area (margin, margin,
+                               juce::jmax (0, getWidth() - 2 * margin),
+                               juce::jmax (0, getHeight() - 2 * margin));
+
+    // The other rows may only claim the height beyond the bars' minimum. A refused row still
+    // lowers spare, which refuses the rows after it too: a growing meter only ever gains rows.
+    auto spare = area.getHeight() - minBarHeight;
+    const auto claim = [&spare] (int height)
+    {
+        spare -= height;
+        return spare >= 0 ? height : 0;
+    };
+
+    // Most important first. A height of 300 leaves 284 inside the margins and, with every row
+    // shown, 200 for the bars; a height of 100 drops the readouts and leaves the bars 44.
+    const auto labelHeight = claim (labelRowHeight + labelGap);
+    const auto letterHeight = claim (letterRowHeight);
+    const auto readoutHeight = claim (readoutRowHeight);
+
+    l.label = area.removeFromTop (labelHeight);
+    l.label.removeFromBottom (labelGap);
+    l.readouts = area.removeFromBottom (readoutHeight);
+    const auto letterRow = area.removeFromBottom (letterHeight);
+
+    // The scale stays only if the bars beside it are wide enough: an inner width of 64 gives
+    // (64 - 26 - 8) / 2 = 15 per bar, but one of 34 would give them nothing.
+    if (barWidthFor (area.getWidth() - scaleColumnWidth) >= minBarWidth)
+        l.scale = scaleOnRight ? area.removeFromRight (scaleColumnWidth)
+                               : area.removeFromLeft (scaleColumnWidth);
+
+    const auto barWidth = barWidthFor (area.getWidth());
+
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        const auto x = area.getX() + 2 + bar * (barWidth + 4);
+        l.bars[(size_t) bar] = { x, area.getY(), barWidth, area.getHeight() };
+        l.letters[(size_t) bar] = { x, letterRow.getY(), barWidth, letterRow.getHeight() };
+    }
+
     return l;
 }
 
@@ -167,13 +195,18 @@
 
     const auto l = computeLayout();
 
-    g.setColour (Theme::accent);
-    g.fillRect (9, 2 + l.labelHeight / 2, 2, 12);
-
-    g.setColour (Theme::text);
-    g.setFont (Theme::font (15.0f, 2).withExtraKerningFactor (0.1f));
-    g.drawText (label, juce::Rectangle<int> (16, l.y8, juce::jmax (0, l.iw - 8), l.labelHeight),
-                juce::Justification::centredLeft, false);
+    // The accent mark has a fixed height, so it must be left out together with the label.
+    if (! l.label.isEmpty())
+    {
+        g.setColour (Theme::accent);
+        g.fillRect (l.label.getX() + 1, l.label.getCentreY() - 6, 2, 12);
+
+        auto textArea = l.label;
+        textArea.removeFromLeft (8);
+        g.setColour (Theme::text);
+        g.setFont (Theme::font (15.0f, 2).withExtraKerningFactor (0.1f));
+        g.drawText (label, textArea, juce::Justification::centredLeft, false);
+    }
 
     paintBar (g, l, 0);
     paintBar (g, l, 1);
@@ -195,8 +228,8 @@
 {
     // In mono both bars show channel 0.
     const auto& s = channelState[(size_t) (numChannels == 2 ? bar : 0)];
-    const auto bx = (float) l.barLeft (bar);
-    const auto bt = (float) l.barTop, bw = (float) l.barWidth, bh = (float) l.barHeight;
+    const auto area = l.bars[(size_t) bar].toFloat();
+    const auto bx = area.getX(), bt = area.getY(), bw = area.getWidth(), bh = area.getHeight();
     const auto ix = bx + 2.0f, iy = l.innerTop();
     const auto iw2 = juce::jmax (0.0f, bw - 4.0f), ih2 = l.innerHeight();
     const auto b = l.innerBottom();
@@ -265,48 +298,70 @@
     g.setColour (Theme::textDim);
     g.setFont (Theme::font (11.5f, 2));
     const auto letter = numChannels == 1 ? "M" : (bar == 0 ? "L" : "R");
-    g.drawText (letter, juce::Rectangle<int> (l.barLeft (bar), l.letterTop, l.barWidth, l.letterHeight),
-                juce::Justification::centred, true);
+    g.drawText (letter, l.letters[(size_t) bar], juce::Justification::centred, true);
 }
 
 void LevelMeter::paintScale (juce::Graphics& g, const Layout& l) const
 {
+    if (l.scale.isEmpty())
+        return;
+
     g.setColour (Theme::textDim.withAlpha (0.85f));
     g.setFont (Theme::font (10.5f, 1));
 
-    // Each label is a 12 pixel box centred on the height that positionOf gives for its level.
-    for (const auto tick : { 0, -6, -12, -18, -24, -36, -48, -60 })
+    // Most important first: the ends, the middle, the other 12 dB steps, then the 6 dB steps.
+    constexpr std::array<int, 8> ticks { 0, -60, -24, -12, -36, -48, -6, -18 };
+    std::array<float, ticks.size()> drawnAt {};
+    int numDrawn = 0;
+
+    // Each label is a 12 pixel box centred on the height that positionOf gives for its level. One
+    // that would overlap a box already drawn is skipped, so a short scale keeps 0, -24 and -60.
+    for (const auto tick : ticks)
+    {
+        const auto y = l.positionOf ((float) tick);
+        const auto overlaps = [y] (float other) { return std::abs (y - other) < tickLabelHeight; };
+
+        if (std::any_of (drawnAt.begin(), drawnAt.begin() + numDrawn, overlaps))
+            continue;
+
+        drawnAt[(size_t) numDrawn++] = y;
         g.drawText (juce::String (tick),
-                    juce::Rectangle<float> ((float) l.scaleX, l.positionOf ((float) tick) - 6.0f, (float) l.scaleWidth, 12.0f),
+                    juce::Rectangle<float> ((float) l.scale.getX(), y - 0.5f * tickLabelHeight,
+                                            (float) l.scale.getWidth(), tickLabelHeight),
                     juce::Justification::centred, true);
+    }
 }
 
 void LevelMeter::paintReadouts (juce::Graphics& g, const Layout& l) const
 {
-    const auto gap = juce::jmin (l.readoutHeight, 4);
-    const auto top = l.readoutTop + gap;
-    const auto height = l.readoutHeight - gap;
-    const auto captionHeight = juce::jmin (height, 13);
-    const auto half = l.iw / 2;
-
-    const juce::Rectangle<int> peakColumn (l.x8, top, half, height);
-    // The second column takes the spare pixel when the width is odd.
-    const juce::Rectangle<int> rmsColumn (l.x8 + half, top, l.iw - half, height);
-
-    g.setColour (Theme::textDim);
-    g.setFont (Theme::font (10.5f, 2).withExtraKerningFactor (0.08f));
-    g.drawText ("PEAK", peakColumn.withHeight (captionHeight), juce::Justification::centred, true);
-    g.drawText ("RMS", rmsColumn.withHeight (captionHeight), juce::Justification::centred, true);
+    if (l.readouts.isEmpty())
+        return;
+
+    auto area = l.readouts;
+    area.removeFromTop (4);
+
+    // A caption with its value below.
+    const auto drawColumn = [&g] (juce::Rectangle<int> column, const char* caption, float db, juce::Colour colour)
+    {
+        g.setColour (Theme::textDim);
+        g.setFont (Theme::font (10.5f, 2).withExtraKerningFactor (0.08f));
+        g.drawText (caption, column.removeFromTop (13), juce::Justification::centred, true);
+
+        g.setColour (colour);
+        g.setFont (Theme::font (16.0f, 2));
+        g.drawFittedText (formatReadout (db), column, juce::Justification::centred, 1, 0.8f);
+    };
 
     // Stereo shows the louder channel's RMS, not a sum or an average.
     const auto rmsDb = numChannels == 1 ? channelState[0].rmsDb
                                         : juce::jmax (channelState[0].rmsDb, channelState[1].rmsDb);
 
-    g.setFont (Theme::font (16.0f, 2));
-    g.setColour (maxPeakDb > -0.5f ? Theme::warning : Theme::accent);
-    g.drawFittedText (formatReadout (maxPeakDb), peakColumn.withTrimmedTop (captionHeight),
-                      juce::Justification::centred, 1, 0.8f);
-    g.setColour (Theme::text);
-    g.drawFittedText (formatReadout (rmsDb), rmsColumn.withTrimmedTop (captionHeight),
-                      juce::Justification::centred, 1, 0.8f);
-}
+    // A narrow meter gives the whole width to the peak, since a truncated number would mislead.
+    // Otherwise the RMS column takes the right half, with the spare pixel when the width is odd.
+    const auto half = area.getWidth() / 2;
+
+    if (half >= minReadoutWidth)
+        drawColumn (area.removeFromRight (area.getWidth() - half), "RMS", rmsDb, Theme::text);
+
+    drawColumn (area, "PEAK", maxPeakDb, maxPeakDb > -0.5f ? Theme::warning : Theme::accent);
+}
